Clearing, cutting, pasting or moving a region can leave the wrong placed object selected. These commands take objects out of the level's placed list, and the later entries move up, but `selectedPlaced` keeps its old number. It then names a different object or no entry at all, so whatever the user does next with the selection may hit the wrong one.

The selection should stay on the same object. If that object is removed, nothing should be selected (-1). After a move, a selected object that travelled with the block should still be selected at its new place, or nothing if it fell outside the map.

`RemoveObjectsIn` compacts the placed list in place. It keeps entry 0, copies each entry outside the block down to `kept`, and then stores the smaller count. It receives only a `LevelRecord` and a block, so it has no access to `model.selectedPlaced`, which is an index into that same list. Neither `ClearRegion` nor `PasteRegion` corrects the index around the call. Whenever an entry before the selected one is removed, the index therefore refers to something else.

Take a list with the hero at 0, object A at (1, 1), object B at (5, 5) and object C at (6, 6), with B selected, so `selectedPlaced` is 2. Clearing columns 0 to 2 and rows 0 to 2 removes A and leaves hero, B, C. The index is still 2, which is now C. If C had been selected, the index would stay 3 with a count of 3, so it would name no entry although C is still on the map.

The compaction loop is the right place for the correction, because it already knows both the old index `i` and the new index `kept` of each entry. I pass the model instead of the level, and when the loop reaches the selected entry it writes `kept` if the entry stays and -1 if it goes. In the example, B is reached with `kept` equal to 1, so the selection becomes 1, which is B. Had A been selected, the selection would become -1.

The alternative is to correct the index in each caller after the removal. That would need a second walk over a list that has already been compacted, or a count taken beforehand in both `ClearRegion` and `PasteRegion`. Keeping it in the loop serves both with one rule, and `CutRegion`, which clears through `ClearRegion`, gets it as well. I choose -1 for no selection because an index designates an entry only from 0 up to the count, so a negative value can never become valid again when a paste appends objects.

The hero needs no special handling. The loop starts at 1, so a selection of 0 is never rewritten, and entry 0 stays where it is. An index that was already outside the list is also left alone, since the loop never reaches it. I read the old selection into a local before the loop, so that the comparison always uses the index from before the compaction.

A move needs more than this. `MoveRegion` copies the block, clears it and pastes it, so a selected object inside the block is first removed and then comes back as a new entry. With only the correction in the loop, the selection would end as -1 although the user sees the same object at its new cell. With the present lines it is worse. For hero, A at (1, 1), B at (2, 1) and C at (8, 8), moving the block that holds A and B to (4, 4) gives hero, C, A, B, and a selection of 1 changes from A to C.

So I note, before the block is cleared, which of the region's objects the selected one is, by counting the objects of the block that come before it in the list. This relies on the copy keeping list order, which is how the part describes its `placed` array. After the paste I start from the last entry of the level and step back once for each later region object that lies inside the map. In the example A has position 0, the last entry is 3, and B steps it back to 2, which is A. I take the block through `RegionBlock`, so that a block reaching past the map or given with swapped corners is treated as the copy treats it.

If the selected object lands outside the map it is not in the list any more, and the -1 from the clearing step stands. With the same two objects moved to (-1, 4), A would land at column -1 and nothing is selected. If the paste is refused I also leave the -1, because the objects of the block have already been taken out by then. If the selection stood outside the block, nothing is restored after the paste. The removal loop has then already followed it through both steps, including the case where it stood under the target and was replaced.

A plain paste does not select what it brings in, and I keep it that way, because the aim is only that an existing selection stays true. The reports, the order of the list and the counts do not depend on the selection, so what `PasteRegion` and `MoveRegion` return is unaffected. The map page probably reads `selectedPlaced` to show its current entry, and it still has to be checked that it refreshes after these commands.

Tests should pin down a clear with the selection before, inside and after the removed entries, and one with the hero selected. A paste over the selected object should give -1. For a move, the tests should compare the coordinates and type of the selected entry, not just its number, and should cover an overlapping target, a target that leaves the selected object outside the map, and a target equal to the source.

@@ -6,7 +6,8 @@
  * refusal and counts everything, then a writing pass carries out that plan. Both passes must apply
  * the same bounds tests, because the writing pass relies on the plan's counts for room in the
  * placed list. Entry 0 of a level's placed list is the hero throughout, so loops over objects
- * start at 1.
+ * start at 1. The model's selectedPlaced is an index into that list, so whatever removes entries
+ * keeps it on the same object, or sets it to -1 when that object is gone.
  */
 #include "map/Regions.h"
 
@@ -44,17 +45,48 @@
     return x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
 }
 
-// Removes the placed objects (never the hero) standing in `block`; returns
-// how many.
-int RemoveObjectsIn(LevelRecord& level, const CellBlock& block) {
+// Which object of a region copied from `block` the selected placed object is; -1 when the
+// selection is the hero, stands outside the block or names no entry.
+int SelectedRegionObject(const EditorModel& model, const CellBlock& block) {
+    const LevelRecord& level = *SelectedLevel(model);
+    const int selected = model.selectedPlaced;
+    if (selected < 1 || selected >= PlacedCount(level)) return -1;
+    if (!InsideBlock(block, level.placed[selected].x, level.placed[selected].y)) return -1;
+    // A copy keeps the list order, so the objects of the block before this one give its position.
+    int position = 0;
+    for (int i = 1; i < selected; ++i)
+        if (InsideBlock(block, level.placed[i].x, level.placed[i].y)) ++position;
+    return position;
+}
+
+// Selects the entry that object `k` of the region became in the paste at (px, py) that has just
+// run. An object left out beyond the map has no entry, and the selection stays as it is.
+void SelectPastedObject(EditorModel& model, const Part& part, int px, int py, int k) {
+    const LevelRecord& level = *SelectedLevel(model);
+    if (!InsideMap(level, px + part.placed[k].x, py + part.placed[k].y)) return;
+    // The pasted objects end the list, so the later ones that fit are counted back from its end.
+    int index = PlacedCount(level) - 1;
+    for (int i = k + 1; i < RegionObjects(part); ++i)
+        if (InsideMap(level, px + part.placed[i].x, py + part.placed[i].y)) --index;
+    model.selectedPlaced = index;
+}
+
+// Removes the placed objects (never the hero) of the selected level standing in `block`; returns
+// how many. The selection follows its object to its new index; it becomes -1 when that object is
+// removed.
+int RemoveObjectsIn(EditorModel& model, const CellBlock& block) {
+    LevelRecord& level = *SelectedLevel(model);
     const int count = PlacedCount(level);
+    const int selected = model.selectedPlaced;
     // Entry 0 is kept without looking at its position; an empty list keeps 0. The rest is
     // compacted in place, in order: with 5 entries and two of entries 1 to 4 inside the block, 3
     // stay and 2 is returned.
     int kept = std::min(count, 1);
     for (int i = 1; i < count; ++i) {
         const PlacedObject entry = level.placed[i];
-        if (!InsideBlock(block, entry.x, entry.y)) level.placed[kept++] = entry;
+        const bool stays = !InsideBlock(block, entry.x, entry.y);
+        if (i == selected) model.selectedPlaced = stays ? kept : -1;
+        if (stays) level.placed[kept++] = entry;
     }
     level.placedCount = kept;
     return count - kept;
@@ -256,7 +288,7 @@
     // Both steps are run into locals before the results are combined; joining the calls directly
     // with || would skip the object removal whenever an edge was cleared.
     const bool cleared = MapClearBlock(model, MapMode::Select, b);
-    const int removed = RemoveObjectsIn(*SelectedLevel(model), b);
+    const int removed = RemoveObjectsIn(model, b);
     return cleared || removed > 0;
 }
 
@@ -374,7 +406,7 @@
     }
     // Must happen before the region's objects are appended, or they would be removed too, as they
     // stand in the same block.
-    if (plan.coversAny) RemoveObjectsIn(level, plan.covered);
+    if (plan.coversAny) RemoveObjectsIn(model, plan.covered);
     if (plan.report.heroMoved) {
         const PlacedObject hero = {static_cast<std::uint8_t>(px + part.hero.x), static_cast<std::uint8_t>(py + part.hero.y),
                                    part.hero.type};
@@ -404,10 +436,16 @@
         Refuse(report, "Nothing to move: the block lies outside the map.");
         return report;
     }
+    // Clearing the block drops a selection inside it, so the selected object is noted first and
+    // selected again where the paste puts it.
+    CellBlock source;
+    const int selected = RegionBlock(model, block, source) ? SelectedRegionObject(model, source) : -1;
     // The same episode: every wall and object matches itself, and the cut
     // frees at least as many placed entries as the paste needs.
     ClearRegion(model, block);
-    return PasteRegion(model, part, x, y);
+    report = PasteRegion(model, part, x, y);
+    if (selected >= 0 && !report.refused) SelectPastedObject(model, part, x, y, selected);
+    return report;
 }
 
 std::string PasteText(const PasteReport& report) {
